The print dialog screenshots always have at least one printer connected. Also save pictures of the dialog with no printer connected and with no printer to list at all, the latter cropped to the dialog, so the documentation can show what users without a ready printer see.

ConnectedAndDisconnectedPrinter calls save twice, and both calls pass at least the device with serial TUK-0002. No picture therefore shows the dialog when nothing is plugged in, or when the printer list has no rows. These are states a new user is likely to meet first, and the header of PrintDLG says the window has a message for a list with no printer of the family.

The first state needs only an empty device vector. The second needs a printer list source that adds no rows, and save is not ready for that. QComboBox::showPopup returns without opening anything when the model is empty, yet popup->view()->window() still gives the hidden container. Its frameGeometry is meaningless, but it is united into area, and on the offscreen platform its grab is painted too. Suppose the dialog frame is 500 by 400 at (400, 300) and the hidden container reports 100 by 30 at (0, 0). The area then becomes 916 by 716 starting at (-8, -8), which is mostly desktop.

I let list fall back to window when the view is not visible. The union is then the dialog frame itself, so the same example gives 516 by 416 at (392, 292). The offscreen branch draws the dialog a second time at the same position, which changes nothing in the picture. A separate flag would need a condition both at the union and at the second drawPixmap, so the fallback is simpler. When the list is open, list is the same window as before, so the two existing pictures keep their framing.

Both new pictures belong in one test, because they share the situation of having no usable printer. The empty source is set after the first save, since that picture still needs the two rows. The test pins down that each file is written, through the EXPECT_TRUE in save; the look of the pictures remains for a person to judge. The comments that promise an open list have to mention the empty case.

@@ -1,5 +1,6 @@
 // Saves pictures of the print dialog into VARNETTA_SCREENSHOT_DIR, with its printer list open: the stored
-// printer connected (listed first and chosen), and the stored printer unplugged (the connected one leads).
+// printer connected (listed first and chosen), the stored printer unplugged (the connected one leads), and no
+// printer connected; and the dialog alone when there is no printer to list.
 // Skipped when the folder is not set. Run as:
 //   VARNETTA_SCREENSHOT_DIR=$PWD/docs VARNETTA_SCREENSHOT=1 xvfb-run -a env QT_QPA_PLATFORM=xcb
 //       build/tests/varnetta_shell_tests --gtest_filter=PrintDialogScreenshots.*
@@ -59,7 +60,8 @@
             RealCoreTest::TearDown();
     }
 
-    // The dialog with its printer list open, as the screen shows it (the list is a window of its own).
+    // The dialog with its printer list open, as the screen shows it (the list is a window of its own); the
+    // dialog alone when the list is empty.
     void save(const std::vector<usbkit::UsbDevice>& devices, const char* name)
     {
         PrintDLG::setUsbEnumerator(std::make_shared<usbkit::FakeUsbEnumerator>(devices));
@@ -71,7 +73,8 @@
             QEventLoop wait;
             QTimer::singleShot(300, &wait, &QEventLoop::quit);
             wait.exec();
-            QWidget* list = popup->view()->window();
+            // An empty list opens no window, and the hidden one has no place on the screen.
+            QWidget* list = popup->view()->isVisible() ? popup->view()->window() : window;
             const QRect area = window->frameGeometry().united(list->frameGeometry()).adjusted(-8, -8, 8, 8);
             QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -96,4 +99,11 @@
     save({{0xF1E0, 0x0102, "TUK-0002"}}, "print-dialog-disconnected");
 }
 
+TEST_F(PrintDialogScreenshots, NoPrinterConnectedOrListed)
+{
+    save({}, "print-dialog-none-connected");
+    PrintDLG::setPrinterListSource([](KMenu::MenuData*, QStringList*) {});
+    save({}, "print-dialog-none-listed");
+}
+
 } // namespace
